PrintText mishandles control codes at the edges of the screen. Codes that draw nothing count as cells when it decides whether a text fits its row, so a lone carriage return after a full row leaves a blank row behind. Cursor up and down keep a pending wrap, so the next character lands a row lower than the cursor shows. Cursor down on the bottom row moves up. Texts should move to the next row only when they would really run past the row's end, or are 256 bytes or longer, and the next character should land where the cursor is shown. Plain texts must print as they do now.

The cursor column has one special value. After a character is drawn in column 80, cursor_column becomes 81, which means that a wrap is pending: DrawCharacter calls LineEnd before it draws the next character. SyncCursor and RestoreDisplay hide this by showing the cursor at std::min(display_.cursor_column, 80). So there is a stored column and a shown column, and they differ only while a wrap is pending. The control codes in PrintText do not all respect that difference.

The first problem is the fit test. It compares text.size() with 81 - display_.cursor_column, so it counts bytes. For printable characters, a byte is a cell and the comparison is right. A bell draws nothing, though, and a line end, home or clear takes the rest of the text away from this row altogether.

Take a row 5 that has just been filled from column 1 with 80 characters, without a line end. The column is 81, so the space left is 0. PrintText("\r", false) has size 1, and 1 > 0 with a column other than 1, so LineEnd runs and the cursor goes to row 6, column 1. Then the carriage return itself ends the line again, and the cursor is on row 7 with row 6 blank. The same carriage return placed at the end of the 80-character text ends only one line, because no fit test comes between them.

The second problem is the vertical moves. Codes 28 and 29 both finish with a column of at most 80, so they cancel a pending wrap. Codes 30 and 31 change cursor_row and leave cursor_column at 81. If a text starting at row 5, column 1 holds 80 characters, then code 30, then "y", the cursor after code 30 is on row 4 with column 81. The "y" therefore wraps first and lands back on row 5, column 1, over the first character of the text. A script that moves up expects to write where the cursor is shown, which is row 4, column 80.

The third problem is the lower bound of code 31, std::min(display_.cursor_row + 1, display_.rows - 1). With 25 rows the bound is 24, which is right for a cursor inside the text viewport. A script can also put the cursor on row 25 with Locate. From there the expression gives min(26, 24), so cursor down moves the cursor up to row 24.

I want one function for all four moves, because the column rule and the row rule should not depend on which code asks. MoveCursor takes the row and column steps and always starts from the shown column, through StepColumn. Right and left give the same columns as before, including from 81: right gives 80 and left gives 79. Up and down now give 80 from a pending wrap, so the next character is drawn at the end of the new row.

For the rows, MoveCursor clamps to the larger of cursor_row and rows - 1. From row 24 that bound is 24, so cursor down stays there as it does today. From row 25 the bound is 25, and cursor down stays on row 25. Up from row 25 still gives 24. I considered letting cursor down enter row 25 from row 24, but the last row is kept out of the viewport on purpose, and it should still be reached only by placing the cursor there.

The fit test needs more than a different count. Leaving control bytes out of the count would still get "\rabc" wrong after a full row, because the three letters are not drawn on that row at all. It would also get cursor right wrong: three of those codes followed by "abc" at column 78 would count as 3 cells and seem to fit, although the moves use up the space first. So FitsRow follows the column through the text with the same steps that printing uses, and stops with success at the first code that ends or leaves the row.

Texts without such codes must not change. FitsRow therefore first accepts any text whose byte length fits, exactly as the present comparison does. If the length does not fit, every printable character or tab advances the column by at least one, so a text made only of these runs past column 81 and is refused, as today. The early acceptance also matters for tabs: "a\tb" at column 78 has length 3 and is left on its row now, and following its tab to column 81 would otherwise start to refuse it.

The limit of 256 bytes stays, and it is checked before anything else. It applies even to a long text made mostly of control codes. It looks like a deliberate property of the service being imitated, and nothing in the three problems depends on it. The exception for column 1 also stays in PrintText, since a text at the start of a row gains nothing from moving on.

The walk needs the tab's stopping column, and PrintText works it out today by drawing spaces until a modulus test succeeds. Two versions of that rule could drift apart, so NextTabStop computes it once and both use it. From column 73 or column 80 it gives 81, and from column 72 it gives 73, which are the columns where the present loop stops. The loop relies on DrawCharacter to resolve a pending wrap first, so the tab case now has to call LineEnd itself before asking for the stop. A tab at column 81 then fills columns 1 to 8 of the new row, as it does now.

With the new code, the example on row 5 behaves as one would expect. At column 81, "\r" is too long by its byte count, but the walk meets the carriage return at once and reports that the text fits, so only the carriage return's own line end happens and the cursor is on row 6. Similarly, "ab\rcdef" at column 78 has length 7 against 3 free cells and moves down today. It now puts "ab" in columns 78 and 79 and the rest on the following row.

The members of Runtime are declared in its header, and none of this needs a new one. The helpers work on a column, a text or a DisplayState reference, so they can live in the anonymous namespace beside OutsideByte. kColumns takes its value from pc::TextScreen::kColumns, and ShownColumn gives SyncCursor and RestoreDisplay the same definition of the shown cell that the moves start from.

Tests should pin down the cursor position and the cell that receives the next character. The useful cases are a lone carriage return, bell and home after a full row, up and down after 80 characters within one text, and cursor down from rows 24 and 25. A plain text one character too long for its row should still move on, and one that just fits should stay. The tests already expect a line end on row 25 to go to row 24 and scroll. That rule belongs to LineEnd, which keeps its behaviour, so those expectations should hold.

@@ -6,8 +6,71 @@
 namespace korvanel::runtime {
 
 namespace {
+constexpr int kColumns = pc::TextScreen::kColumns;
+
 constexpr bool OutsideByte(int value) {
   return value < 0 || value > 255;
+}
+
+// The column the cursor is shown in: with a wrap pending, the last one.
+constexpr int ShownColumn(int column) {
+  return std::min(column, kColumns);
+}
+
+// The column after a cursor move, which starts from the shown column and so cancels a
+// pending wrap.
+constexpr int StepColumn(int column, int step) {
+  return std::clamp(ShownColumn(column) + step, 1, kColumns);
+}
+
+// The next column of the form 8k + 1; from the row's last stretch that is a pending wrap.
+constexpr int NextTabStop(int column) {
+  return ((column - 1) / 8 + 1) * 8 + 1;
+}
+
+// Moves the cursor without drawing. It stays in the text viewport, rows 1 to rows-1; on the
+// last row, where only Locate puts it, it has nowhere lower to go and stays.
+void MoveCursor(DisplayState& display, int row_step, int column_step) {
+  const int lowest = std::max(display.cursor_row, display.rows - 1);
+  display.cursor_row = std::clamp(display.cursor_row + row_step, 1, lowest);
+  display.cursor_column = StepColumn(display.cursor_column, column_step);
+}
+
+// Whether a text printed from this column stays within the row. The control codes are those
+// that PrintText acts on, and they move the column here as they do there.
+bool FitsRow(std::string_view text, int column) {
+  if (text.size() >= 256) return false;  // a text this long never counts as fitting
+  if (static_cast<int>(text.size()) <= kColumns + 1 - column) return true;
+  for (const char c : text) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case 7:  // draws nothing
+        break;
+      case 9:
+        if (column > kColumns) return false;
+        column = NextTabStop(column);
+        break;
+      case 10:
+      case 11:
+      case 12:
+      case 13:  // line ends, home and clear: the rest of the text goes elsewhere
+        return true;
+      case 28:
+        column = StepColumn(column, 1);
+        break;
+      case 29:
+        column = StepColumn(column, -1);
+        break;
+      case 30:
+      case 31:
+        column = StepColumn(column, 0);
+        break;
+      default:
+        if (column > kColumns) return false;
+        ++column;
+        break;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -21,7 +84,7 @@
 
 void Runtime::SyncCursor() {
   // The hardware cursor follows the text cursor and stays switched off while the script runs.
-  pc_.text().SetCursor(display_.cursor_row - 1, std::min(display_.cursor_column, 80) - 1);
+  pc_.text().SetCursor(display_.cursor_row - 1, ShownColumn(display_.cursor_column) - 1);
   pc::CursorShape shape = pc_.text().cursor_shape();
   shape.start |= 0x20;
   pc_.text().SetCursorShape(shape);
@@ -110,7 +173,7 @@
 }
 
 void Runtime::DrawCharacter(std::uint8_t character) {
-  if (display_.cursor_column > 80) LineEnd();  // wrap pending
+  if (display_.cursor_column > kColumns) LineEnd();  // wrap pending
   pc_.WriteCharacter(display_.cursor_row - 1, display_.cursor_column - 1, character,
                      display_.foreground);
   ++display_.cursor_column;
@@ -119,18 +182,16 @@
 void Runtime::PrintText(std::string_view text, bool line_end) {
   display_.display_used = true;
   // Fit test: a text that does not fit the rest of the row starts on the next one.
-  if ((text.size() >= 256 || static_cast<int>(text.size()) > 81 - display_.cursor_column) &&
-      display_.cursor_column != 1) {
-    LineEnd();
-  }
+  if (display_.cursor_column != 1 && !FitsRow(text, display_.cursor_column)) LineEnd();
   for (const char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
     switch (byte) {
       case 7:  // bell: there is no speaker
         break;
       case 9:  // tab: spaces up to the next column of the form 8k + 1
-        do DrawCharacter(' ');
-        while (display_.cursor_column <= 80 && (display_.cursor_column - 1) % 8 != 0);
+        if (display_.cursor_column > kColumns) LineEnd();  // wrap pending
+        for (const int stop = NextTabStop(display_.cursor_column); display_.cursor_column < stop;)
+          DrawCharacter(' ');
         break;
       case 10:
       case 13:
@@ -142,17 +203,17 @@
       case 12:  // clear the text viewport and home
         ClearScreen();
         break;
-      case 28:
-        display_.cursor_column = std::min(display_.cursor_column + 1, 80);
-        break;
-      case 29:
-        display_.cursor_column = std::max(std::min(display_.cursor_column, 80) - 1, 1);
-        break;
-      case 30:
-        display_.cursor_row = std::max(display_.cursor_row - 1, 1);
-        break;
-      case 31:
-        display_.cursor_row = std::min(display_.cursor_row + 1, display_.rows - 1);
+      case 28:  // cursor right
+        MoveCursor(display_, 0, 1);
+        break;
+      case 29:  // cursor left
+        MoveCursor(display_, 0, -1);
+        break;
+      case 30:  // cursor up
+        MoveCursor(display_, -1, 0);
+        break;
+      case 31:  // cursor down
+        MoveCursor(display_, 1, 0);
         break;
       default:
         DrawCharacter(byte);
@@ -171,7 +232,7 @@
     display_.mode = 0;
     display_.cursor_row = display_.cursor_column = 1;
   }
-  pc_.text().SetCursor(display_.cursor_row - 1, std::min(display_.cursor_column, 80) - 1);
+  pc_.text().SetCursor(display_.cursor_row - 1, ShownColumn(display_.cursor_column) - 1);
   pc_.text().SetCursorShape(display_.start_shape);
 }
 
